The benchmark gives a single figure for a new seed and a single figure for a font step. When either gets slower, nobody can tell whether the page's own appearance, the theme or the drawing is to blame. For both changes we want the total to stay under its present label, with the mean cost of each part printed below it. Building a theme for a new seed should also be timed on its own, so it can be told apart from the binding work. Besides, the first seed round sets the default seed, which is already in place, so it understates the mean. Every seed round should be a real change.

The two measurements of the whole section each wrap everything in one lambda and pass it to millisecondsPer. For a new seed, that lambda calls useSeed on the page, calls setAppearance on the controller and then calls grabWindow. For a font step, it calls setText and then grabWindow. Each measurement prints one mean, so the three parts of the seed change and the two parts of the font step cannot be told apart in the output.

That matters because the parts have different causes and different remedies. The page call re-evaluates whatever depends on the appearance that the page holds. The controller call builds a new theme and notifies, which re-evaluates the bindings that read the theme. The grab brings the scene up to date and paints it in software. If the printed figure doubles, the present output gives no hint which of these to look at, and the reader has to instrument the benchmark by hand.

The seed rounds have a second weakness. The comment says that each round is a real change because neighbouring rounds never use the same palette entry. That holds between rounds, but not for the start. Round 0 takes entry 0 % 8, which is entry 0, and VekPalette documents its first colour as the design system's default seed. The controller starts from VekAppearance::defaults(), so round 0 sets the seed that is already there. It probably costs little more than a redraw, and it still counts as one of the 20 rounds in the mean.

I split each change into named stages and time every stage separately inside the round. A Stage holds a name and a step that receives the round number. printChange runs the stages in order for round 0, then for round 1, and so on, and adds up the time of each stage. At the end it prints the sum over all stages divided by the rounds, under the label that is printed today, and then one indented line per stage with that stage's own mean.

The obvious alternative is one millisecondsPer call per stage: 20 page changes, then 20 theme changes, then 20 grabs. That would measure something else. The grabs after the first would have no pending change to lay out, so the drawing figure would be far too low, and the page and the theme would disagree on the seed for most of the run. Keeping the rounds whole preserves the sequence that the benchmark times now, so the total keeps its meaning.

For the timing inside a round I reuse millisecondsPer with a single round, since it then returns the milliseconds of that one call. This avoids a second timer next to the shared one and leaves bench_timing.h alone. The loop around the stages falls outside the timed spans. What remains inside is one extra indirect call per stage, which is negligible beside a full redraw.

A small example shows the difference. Suppose a change has a theme stage that takes 3 ms and a draw stage that takes 1 ms in every round. The present lines print 4.000 ms and nothing else. The new lines print 4.000 ms under the same label, then 3.000 ms for the theme and 1.000 ms for the drawing. The stage lines use a two-space indent and a 46-character name column, so their figures align with those in the existing 48-character column.

For the seeds I move the walk on by one entry. Under the present lines, round 0 takes entry 0, round 7 takes entry 7 and round 19 takes entry 3. With (i + 1) % 8, round 0 takes entry 1, round 7 takes entry 0 and round 19 takes entry 4. By the time entry 0 comes up, the previous round has set entry 7, so going back to the default seed is a genuine change as well. The 20 rounds still cover the eight entries two and a half times. The font step now runs with entry 4 in place instead of entry 3, which should not affect a text-size measurement in any way that matters.

The theme stage still combines two things, because setAppearance both builds the theme and triggers the bindings. The controller offers no way to separate them from outside, so I time VekTheme::build alone in a line of its own. Comparing that line with the theme stage of the seed change gives a rough idea of how much is binding work. It is only a rough idea, because the controller probably also applies the text settings to the theme it builds.

The seeds for that extra line need some care. If the token or scheme code remembers colours it has already worked out, building themes for the palette entries up front would make the seed change look cheaper than it is. The picker measurement ends at hue 199, so the new line takes hues 200 to 239 at the same saturation and tone. No earlier round has asked for those colours, and they are computed picker colours, not the palette entries that the seed rounds use.

The font step keeps its values. Round 0 sets 0.875, round 7 sets 1.75 and round 8 returns to 0.875, and the controller starts at a scale of 1, so each of its rounds is already a real change. Only its structure changes: setText becomes the theme stage, followed by the same draw stage that the seed change uses. Sharing that stage makes the two drawing figures directly comparable.

The program has no pass or fail result here, so what can be checked is the shape of the output. Each total should equal the sum of its stage lines up to rounding in the third decimal, the seed change should show three stages and the font step two. Anyone who parses the output by line position has to allow for the additional lines, while a lookup by the existing labels still works. The seed total may rise slightly against earlier runs, because round 0 now does the full work.

@@ -1,11 +1,13 @@
 // Times what one appearance change costs the open appearance section: the token sets it resolves for its
 // swatches and mode cards, and re-evaluating and redrawing the whole section 560 x 1900 (software rendering,
-// offscreen) with the new theme in place.
+// offscreen) with the new theme in place. A change of the whole section is printed as a total and then
+// stage by stage; building the theme alone has a line of its own.
 
 #include "bench/bench_timing.h"
 #include "vekton_ui/core/appearance/color_picker.h"
 #include "vekton_ui/core/appearance/palette.h"
 #include "vekton_ui/core/motion/motion.h"
+#include "vekton_ui/core/theme/theme.h"
 #include "vekton_ui/quick/theme_controller.h"
 
 #include <QGuiApplication>
@@ -15,7 +17,10 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // Names the plugin in code so a static link keeps it and registers its types; without that,
 // `import VektonUi` in the page below could not find them.
@@ -39,6 +44,27 @@
         VekAppearanceSection { appearance: win.appearance; changeAppearance: function(v) {} }
     }
 })";
+
+// One part of a change, timed on its own; step gets the number of the round.
+struct Stage {
+    const char *name;
+    std::function<void(int)> step;
+};
+
+// Prints the mean time of a whole round under the label and below it the mean of each stage. Every
+// round runs all stages in order: with one stage repeated before the next begins, only the first
+// of the draws would find anything changed.
+void printChange(const char *label, int rounds, const std::vector<Stage> &stages) {
+    std::vector<double> spent(stages.size(), 0.0);
+    for (int i = 0; i < rounds; ++i) {
+        for (size_t s = 0; s < stages.size(); ++s)
+            spent[s] += millisecondsPer(1, [&](int) { stages[s].step(i); });
+    }
+    const double whole = std::accumulate(spent.begin(), spent.end(), 0.0);
+    std::printf("%-48s %8.3f ms\n", label, whole / rounds);
+    for (size_t s = 0; s < stages.size(); ++s)
+        std::printf("  %-46s %8.3f ms\n", stages[s].name, spent[s] / rounds);
+}
 
 } // namespace
 
@@ -74,6 +100,15 @@
                     (void)VekSwatchRules::previewTokens(values.color(), VekBrightness::light);
                 }));
 
+    // Compare with the theme stage of a new seed below, which re-evaluates the bindings as well. The
+    // hues go from 200 to 239, past the picker's, so no earlier round has asked for these seeds.
+    std::printf("%-48s %8.3f ms\n", "the theme of a new seed, built only",
+                millisecondsPer(40, [](int i) {
+                    const VekPickerValues values{.hue = 200.0 + i, .saturation = 60, .tone = 50};
+                    (void)VekTheme::build(VekAppearance::defaults().copyWith({.seed = values.color()}),
+                                          VekBrightness::light);
+                }));
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
@@ -93,25 +128,32 @@
     // The whole change at once, as with reduced motion; a moving theme spreads it over twelve frames.
     VekMotion::setAnimationsDisabled(true);
     VekThemeController *theme = VekThemeController::instance();
-    std::printf("%-48s %8.3f ms\n", "a new seed, section rebuilt and drawn", millisecondsPer(20, [&](int i) {
-                    // The 20 rounds walk the first eight palette entries two and a half times.
-                    // Neighbouring rounds never use the same entry, so each one is a real change.
-                    const VekAppearance next =
-                        VekAppearance::defaults().copyWith({.seed = VekPalette::all().at(i % 8).color});
-                    // The page holds an appearance of its own beside the controller's, so both are
-                    // changed. The QML function has an untyped parameter, which takes a QVariant.
-                    // The call runs at once on this thread and grabWindow draws before it returns,
-                    // which keeps the whole cost inside the timed round.
-                    QMetaObject::invokeMethod(window.get(), "useSeed", Q_ARG(QVariant, next.seed()));
-                    theme->setAppearance(next);
-                    window->grabWindow();
-                }));
-    std::printf("%-48s %8.3f ms\n", "a font step, section laid out and drawn",
-                millisecondsPer(16, [&](int i) {
-                    // Goes from 0.875 up to 1.75 in steps of 0.125 and starts over at round 8, so
-                    // the 16 rounds cover each size twice.
-                    theme->setText(0.875 + 0.125 * (i % 8), false);
-                    window->grabWindow();
-                }));
+    // grabWindow draws before it returns, which keeps the whole cost of a change inside its round.
+    const Stage draw{"laid out and drawn", [&](int) { window->grabWindow(); }};
+    // The 20 rounds walk the first eight palette entries two and a half times, from the second on:
+    // the first is the default seed, which is in place at the start. Neighbouring rounds never use
+    // the same entry, so each one is a real change.
+    const auto seedOf = [](int i) { return VekPalette::all().at((i + 1) % 8).color; };
+    // The page holds an appearance of its own beside the controller's, so both are changed.
+    printChange("a new seed, section rebuilt and drawn", 20,
+                {{"the page's own appearance",
+                  [&](int i) {
+                      // The QML function has an untyped parameter, which takes a QVariant. The call
+                      // runs at once on this thread, so its cost falls into this stage.
+                      QMetaObject::invokeMethod(window.get(), "useSeed", Q_ARG(QVariant, seedOf(i)));
+                  }},
+                 {"the theme and its bindings",
+                  [&](int i) {
+                      theme->setAppearance(VekAppearance::defaults().copyWith({.seed = seedOf(i)}));
+                  }},
+                 draw});
+    printChange("a font step, section laid out and drawn", 16,
+                {{"the theme and its bindings",
+                  [&](int i) {
+                      // Goes from 0.875 up to 1.75 in steps of 0.125 and starts over at round 8, so
+                      // the 16 rounds cover each size twice.
+                      theme->setText(0.875 + 0.125 * (i % 8), false);
+                  }},
+                 draw});
     return 0;
 }
